The label index tests check each control structure only in part. No test compares a block's Label, a repeat, a subroutine and a numbered program never have their Kind checked, and the `<b>` subroutine is only known to exist. Several closing lines are never looked up either, and neither is a call, which belongs to no structure. An index that described these wrongly would still pass, although loops and calls run from it. Please make the tests compare complete blocks, with the O-word lines that lead to them, and cover calls. Keep the existing expectations.

These tests build a TLabelIndex from a small program and then ask it questions by line number. The answer is a TOBlock with five fields: Kind, Label, Start, End and Branches. What the tests do with that answer varies from case to case. The if chain has its Kind, Branches and End compared but not its Start, the do and while loops have Kind and End, and the repeat has only its End. The comment at the top says the tests check Kind, Start, End and Branches, which is true of the file taken together but not of any single block. It also leaves out Label, and indeed no block has its Label compared.

The subroutine case shows the weakness best. For `o<a>sub` the test compares Start and End, but for `o<b>sub` it only asks that `Sub("b")` differs from kNone. If the index stored the first subroutine under both names, `Sub("b")` would return the block that starts at line 1 and ends at line 5, and the present check would be satisfied. The right answer is the block that starts at line 6 and ends at line 9. A program calling `o<b>` would then run the wrong body, so this is a gap worth closing.

The loop case has a similar hole on the closing lines. Its program has `o2endwhile` at line 5, `o1while` at line 6 and `o3endrepeat` at line 8. The test reads the End of each block, so it knows that the blocks point forward to those lines. It never asks BlockAt about the lines themselves. An index that forgot to record line 5 would return kNone there, which is -1, and the present expectations would all still hold. A reader running the program probably needs that backward link to return to the top of the loop, so it deserves the same attention as the forward one.

The cause is the shape of the tests rather than a lack of cases. Every field costs one more EXPECT_EQ, sometimes with a nested `index.Block(index.BlockAt(...))`, so each case ends up with whichever fields seemed interesting. Adding the missing expectations one by one would work, but it would make the bodies long and leave the next case just as easy to write incompletely. I prefer one helper that takes the whole expected block, because then a field cannot be skipped by accident.

I considered giving TOBlock an equality operator and comparing with a single EXPECT_EQ. That would belong in the header, which other code includes, and it would serve only the tests. A mismatch would also be hard to read, because googletest has no printer for the structure. Comparing the five fields separately inside a helper gives a message that names the field that differs, and it needs nothing outside the test file.

The helper, ExpectBlock, takes the index, a block number, the O-word lines that should lead to that block, and the expected TOBlock. It takes a block number rather than a line because the tests reach blocks in three ways: through BlockAt, through Sub and through Program. Passing `index.Sub("a")` together with lines 1, 4 and 5 checks that the label lookup and the line lookup agree. When the number itself comes from BlockAt on the opening line, checking that line again is trivially true, but listing it keeps the set of lines complete for the reader.

The lookup can fail, so the helper must stop before it reads a block that does not exist. Block indexes straight into a vector, and kNone converted to an unsigned index would be far out of range. ASSERT_NE against kNone returns from the helper in that case, as the present tests do in their own bodies. The calling test then continues with its next expectation, which is safe because each call of the helper guards itself.

A shared helper has one well-known drawback: a failure is reported at the line inside the helper, not at the case. SCOPED_TRACE answers that by adding the expected label and its opening line to each failure. I use OWordName for the label, so `o<a>` and `o110` appear in a trace as they do in the index's own messages. The loop over lines also names the line that maps wrongly.

With the helper, the if chain at lines 1 to 6 is expected as kind If, label "1", Start 1, End 6 and Branches 3 and 4, reached from lines 1, 3, 4 and 6. The existing check that line 2 belongs to no block stays, and I add line 5, the other plain move in that program. The do loop is expected from lines 1, 4 and 6, the while loop from lines 2, 3 and 5, and the repeat from lines 7 and 8. In the imagined fault where line 5 is not recorded, the while loop now fails at line 5, since -1 is not its block.

Empty Branches deserve an explicit expectation. The header describes the field as an if chain's elseif and else lines, so a loop with a continue in it must not collect that continue there. The reused label makes this sharper. In that program the first `o110if` occupies lines 2 and 3, and the second runs from line 4 to line 6 with its else at line 5. Today the test asks only which block line 5 belongs to. An index that also added 5 to the first block's Branches, or moved that block's End to 6, would pass. Comparing both blocks whole rules that out, and the surrounding subroutine can be checked from line 1 to line 7 at the same time.

The numbered program is the exception among the structures, since no O-word closes it. TOBlock gives End a default of -1 and says that a program has none, so -1 is the right expectation for `o100` at line 12, even though `m99` follows it. I look this block up through Program only and list no lines for it, because the lookup by label is what the present check relies on. Its Kind, Label and missing End become part of the expectation alongside the Start of 12.

Calls need a case of their own. BlockAt is documented to return kNone for a call, and that matters because a call carries the label of a subroutine without being part of it. A small program with `o<a>call` before the definition, a computed `o[#1]call[2]` inside it and another call after it covers the likely mistakes. Lines 1, 4 and 7 must lead to no block, while the subroutine still spans lines 2 to 6 and the if inside it lines 3 to 5. The computed label is safe to use here, since the index reserves such labels for calls.

The interleaved case keeps its program and gains the missing fields. Both ifs are now expected with their own label and no branches, and each endif must lead back to the if with the same label, so line 3 belongs to the block of line 1 and line 4 to that of line 2. That states the purpose of the case more directly than the two End values alone.

No existing expectation is lost: each field value and line mapping checked today reappears in a whole-block comparison or stays as it is. The new values come from the line numbers of the programs and from what the header promises. The one assumption I would confirm is that Label holds the plain label for a structure inside a subroutine, without its scope. That is very probably so, because the scoped form is described only as a key for finding the latest structure. Beyond this the file needs the vector header, since the helper names std::vector in its signature, and a corrected opening comment.

@@ -1,7 +1,7 @@
 /*
  * Tests TLabelIndex, built by passing each O-word line and its 1-based line number to Add. BlockAt
- * then finds, from any line of a structure, the block that describes it, whose Kind, Start, End
- * and Branches the tests check. Sub and Program find subroutines and numbered programs by label. A
+ * then finds, from any O-word line of a structure, the block that describes it; ExpectBlock checks
+ * all its fields at once. Sub and Program find subroutines and numbered programs by label. A
  * label reused within one scope is accepted with a notice, while broken structure throws
  * EMachineError with an exact message.
  */
@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/MachineError.h"
 
@@ -32,6 +33,24 @@
     return index;
 }
 
+// Checks every field of a block, and that the O-word on each of the given lines leads to it.
+void ExpectBlock(const TLabelIndex& index, int block, const std::vector<int>& lines,
+                 const TOBlock& expected)
+{
+    // A failure is reported in here, so the trace tells which block was expected.
+    SCOPED_TRACE(testing::Message()
+                 << OWordName(expected.Label) << " at line " << expected.Start);
+    ASSERT_NE(block, TLabelIndex::kNone);
+    const TOBlock& actual = index.Block(block);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.End, expected.End);
+    EXPECT_EQ(actual.Branches, expected.Branches);
+    for (int line : lines)
+        EXPECT_EQ(index.BlockAt(line), block) << "line " << line;
+}
+
 std::string ErrorOf(const std::string& program)
 {
     try {
@@ -46,32 +65,22 @@
 TEST(TLabelIndexTest, IfChainKnowsItsBranchesAndEnd)
 {
     const TLabelIndex index = Index("o1if[#1]\ng0x1\no1elseif[#2]\no1else\ng0x3\no1endif\n");
-    const int block = index.BlockAt(1);
-    ASSERT_NE(block, TLabelIndex::kNone);
-    EXPECT_EQ(index.Block(block).Kind, TOWordKind::If);
     // Branches holds the elseif at 3 and the else at 4, in order.
-    EXPECT_EQ(index.Block(block).Branches, (std::vector<int>{3, 4}));
-    EXPECT_EQ(index.Block(block).End, 6);
-    for (int line : {3, 4, 6})
-        EXPECT_EQ(index.BlockAt(line), block) << line;
-    EXPECT_EQ(index.BlockAt(2), TLabelIndex::kNone);
+    ExpectBlock(index, index.BlockAt(1), {1, 3, 4, 6}, {TOWordKind::If, "1", 1, 6, {3, 4}});
+    for (int line : {2, 5})  // no O-word
+        EXPECT_EQ(index.BlockAt(line), TLabelIndex::kNone) << line;
 }
 
 TEST(TLabelIndexTest, LoopsPairTheirEndsAndBreaks)
 {
     const TLabelIndex index = Index("o1do\no2while[1]\no2break\no1continue\no2endwhile\n"
                                     "o1while[#1]\no3repeat[2]\no3endrepeat\n");
-    const TOBlock& doLoop = index.Block(index.BlockAt(1));
-    EXPECT_EQ(doLoop.Kind, TOWordKind::Do);
-    // A do is closed by the while at 6 that carries its label, not by an endwhile.
-    EXPECT_EQ(doLoop.End, 6);  // the while that closes a do
-    const TOBlock& whileLoop = index.Block(index.BlockAt(2));
-    EXPECT_EQ(whileLoop.Kind, TOWordKind::While);
-    EXPECT_EQ(whileLoop.End, 5);
-    EXPECT_EQ(index.BlockAt(3), index.BlockAt(2));  // break leaves o2
-    // break and continue each map to the block of their own label.
-    EXPECT_EQ(index.BlockAt(4), index.BlockAt(1));  // continue goes on with o1
-    EXPECT_EQ(index.Block(index.BlockAt(7)).End, 8);
+    // A do is closed by the while at 6 that carries its label, not by an endwhile. break and
+    // continue each map to the block of their own label: the continue at 4 goes on with o1, the
+    // break at 3 leaves o2.
+    ExpectBlock(index, index.BlockAt(1), {1, 4, 6}, {TOWordKind::Do, "1", 1, 6, {}});
+    ExpectBlock(index, index.BlockAt(2), {2, 3, 5}, {TOWordKind::While, "2", 2, 5, {}});
+    ExpectBlock(index, index.BlockAt(7), {7, 8}, {TOWordKind::Repeat, "3", 7, 8, {}});
 }
 
 TEST(TLabelIndexTest, SubsAndNumberedProgramsByLabel)
@@ -79,16 +88,15 @@
     const TLabelIndex index = Index("o<a>sub\no1if[1]\no1endif\no<a>return\no<a>endsub\n"
                                     "o<b>sub\no1if[1]\no1endif\no<b>endsub\n"
                                     "m98p100\nm30\no100\ng0x1\nm99\n");
-    const int a = index.Sub("a");
-    ASSERT_NE(a, TLabelIndex::kNone);
-    EXPECT_EQ(index.Block(a).Start, 1);
-    EXPECT_EQ(index.Block(a).End, 5);
-    EXPECT_EQ(index.BlockAt(4), a);  // return
-    EXPECT_NE(index.Sub("b"), TLabelIndex::kNone);
+    // The return at 4 belongs to the sub that it leaves.
+    ExpectBlock(index, index.Sub("a"), {1, 4, 5}, {TOWordKind::Sub, "a", 1, 5, {}});
+    ExpectBlock(index, index.Sub("b"), {6, 9}, {TOWordKind::Sub, "b", 6, 9, {}});
     EXPECT_EQ(index.Sub("c"), TLabelIndex::kNone);
-    const int program = index.Program("100");
-    ASSERT_NE(program, TLabelIndex::kNone);
-    EXPECT_EQ(index.Block(program).Start, 12);
+    // Each sub has an o1 of its own.
+    ExpectBlock(index, index.BlockAt(2), {2, 3}, {TOWordKind::If, "1", 2, 3, {}});
+    ExpectBlock(index, index.BlockAt(7), {7, 8}, {TOWordKind::If, "1", 7, 8, {}});
+    // No O-word closes a numbered program, so it has no End.
+    ExpectBlock(index, index.Program("100"), {}, {TOWordKind::Program, "100", 12, -1, {}});
     EXPECT_TRUE(index.Notices().empty());  // o1 in two subs is no reuse
 }
 
@@ -100,8 +108,22 @@
     ASSERT_EQ(index.Notices().size(), 1u);
     EXPECT_EQ(index.Notices()[0].Line, 4);
     EXPECT_EQ(index.Notices()[0].Text, "o110 used again");
-    // The else at 5 belongs to the reused if at 4, so a reused label refers to its latest block.
-    EXPECT_EQ(index.Block(index.BlockAt(5)).Start, 4);  // else belongs to the second if
+    // The else at 5 belongs to the reused if at 4, so a reused label refers to its latest block;
+    // the first if keeps its own End and gains no branch.
+    ExpectBlock(index, index.BlockAt(2), {2, 3}, {TOWordKind::If, "110", 2, 3, {}});
+    ExpectBlock(index, index.BlockAt(4), {4, 5, 6}, {TOWordKind::If, "110", 4, 6, {5}});
+    ExpectBlock(index, index.Sub("100"), {1, 7}, {TOWordKind::Sub, "100", 1, 7, {}});
+}
+
+TEST(TLabelIndexTest, CallsBelongToNoBlock)
+{
+    // o<a> is called before and after its definition; the call inside it has a computed label.
+    const TLabelIndex index = Index("o<a>call\no<a>sub\no1if[1]\no[#1]call[2]\no1endif\n"
+                                    "o<a>endsub\no<a>call[3]\n");
+    for (int line : {1, 4, 7})
+        EXPECT_EQ(index.BlockAt(line), TLabelIndex::kNone) << line;
+    ExpectBlock(index, index.Sub("a"), {2, 6}, {TOWordKind::Sub, "a", 2, 6, {}});
+    ExpectBlock(index, index.BlockAt(3), {3, 5}, {TOWordKind::If, "1", 3, 5, {}});
 }
 
 TEST(TLabelIndexTest, RefusesWhatLinuxCncRefuses)
@@ -130,8 +152,8 @@
     // o1 and o2 interleave instead of nesting, and each endif still closes the if that has its
     // label.
     const TLabelIndex index = Index("o1if[1]\no2if[1]\no1endif\no2endif\n");
-    EXPECT_EQ(index.Block(index.BlockAt(1)).End, 3);
-    EXPECT_EQ(index.Block(index.BlockAt(2)).End, 4);
+    ExpectBlock(index, index.BlockAt(1), {1, 3}, {TOWordKind::If, "1", 1, 3, {}});
+    ExpectBlock(index, index.BlockAt(2), {2, 4}, {TOWordKind::If, "2", 2, 4, {}});
 }
 
 }  // namespace
